The probe tests trust several of their own set-up steps without checking them. A failed encoding can leave a partial clip, which the next request for that name accepts as finished. The query for ffmpeg's encoders, the ffprobe run and the writing of the text, cut and playlist files can also fail unnoticed, so a test may be skipped or pass without having tested anything.

When one of these steps fails, the test that depends on it should fail and give the reason, including what the tool printed. A failed encoding must leave no clip behind.

These tests compare the probe with files they build themselves, so their results are only as good as the files. Several of the building steps either drop their result or reduce it to a bare false. For this probe that is risky, because `VideoInfo::probe()` never throws and leaves the empty values whenever something fails. A missing or truncated input therefore looks exactly like a correct answer wherever a test expects empty values.

The clearest defect is in `make`. It begins with `QFile::exists(path(file))` and returns true when the file is there, without looking at how the file came about. When ffmpeg times out or exits with a non-zero code, `make` returns false but leaves whatever ffmpeg has written. The next request for the same name finds that remnant and reports success. The comment in the function says that clips are shared by file name alone, so this is the situation the shortcut has to survive.

Take a request for `failed.avi` in which ffmpeg opens the output and then stops with an error. Under the present lines the first call returns false because the exit code is not 0. If the file has been created by then, the second call returns true with a clip that may hold no picture at all. Under the new lines the first call fails and removes the file, so the second call runs ffmpeg again and fails again.

The second weak spot is `readme.nfo`. The result of `QFile::copy` is ignored, and so is the result of each `text.write` into `notes.txt`. If the copy fails, `readme.nfo` does not exist. The test is called `FilesWithoutVideoGiveEmptyValuesEvenAfterAVideo`, so it wants empty values, and a file that cannot be opened gives exactly those. Today that case passes without any text having been probed. With the new lines the test stops at `readme.nfo` and shows the error that `QFile` reports.

The playlists have the same gap. `list.write(text)` is unchecked, and an empty `playlist.m3u8` names no segment, so the probe has no FIFO to be tempted by. The test would then say nothing about its real subject, which is whether a listed FIFO can block the probe. The cut clip is similar: nothing confirms that `whole.read(600)` delivers 600 bytes or that they reach `cut.avi`.

The encoder query in `SetUpTestSuite` hides its failure differently. The result of `encoders.waitForFinished()` is dropped, and `s_haveX264` is taken from whatever stands on standard output. If the query crashes or times out early, the output lacks `libx264` and the flag becomes false. The clips that need that encoder are then probably skipped as if the build did not offer it, which is a wrong explanation for a broken tool.

All three tool runs need the same judgement, so I put it in one helper, `runTool`, instead of repeating the conditions. It treats a failed start or a timeout, a crash and a non-zero exit code as failures. I check `exitStatus()` before `exitCode()` because Qt documents the exit code as valid only after a normal exit. The present condition in `make` looks at the exit code without checking `exitStatus()`.

The helper returns `::testing::AssertionResult` rather than bool. A bool would be enough for the control flow, but a failed `ASSERT_TRUE(make(...))` would still only say that the value is false. The arguments already contain `-loglevel error`, so ffmpeg's standard error is short and usually names the cause. Carrying that text in the result puts it into the test output, and the calls that wrap `make` in `ASSERT_TRUE` need no change, since the macro accepts this type.

On a timeout the order of the steps matters. At present the `QProcess` destructor ends the child when `make` returns, so removing the file earlier could race with an ffmpeg that is still writing. `runTool` therefore reads the error string, kills the process and waits for it before it returns, and `make` removes the file only after that. For a tool that never started, both the kill and the wait have nothing to do.

I also considered encoding to a temporary name and renaming the file on success. That would protect against remnants too, but ffmpeg chooses the container from the extension for most outputs, so the temporary name would have to keep the extension, and a failed rename would be one more case to handle. Removing the file after a failure is simpler and keeps the shortcut for finished clips as it is.

For the files written by hand, `writeFile` opens the file, compares the number of written bytes with the size of the data and flushes. The flush is needed because `QFile` buffers: `write` can accept every byte although the disk is full, and `close` returns nothing. I use it for `notes.txt`, `readme.nfo`, `cut.avi` and both playlists. Writing `readme.nfo` from the same `QByteArray` as `notes.txt` keeps the two contents identical without a copy. `empty.avi` stays as it is, since its only step is an open that is already asserted.

The encoder result has to outlive `SetUpTestSuite`, so I store it in a static member and assert it in `SetUp`. An assertion directly in `SetUpTestSuite` would be shorter, but how GoogleTest treats the individual tests after such a failure depends on its version. Asserting in `SetUp` makes each test fail with the stored reason. The assertion comes after the skip for missing tools, so a machine without ffmpeg or ffprobe still skips. The query now waits up to sixty seconds instead of Qt's default of thirty.

In `ffprobe` I use `EXPECT_TRUE`, because the function returns a `QJsonObject` and a fatal assertion only works in a function returning void. A failing run is recorded with its reason, and the function still returns whatever parses. According to the existing comment, output that does not parse gives an empty object and the later asserts on the stream fail, so the recorded failure mainly explains what would otherwise be a puzzling mismatch.

One new test should pin down the reuse defect. It names `failed.avi` as a first output with a valid encoder and lets `make` append the same name as a second output with an encoder that does not exist. ffmpeg probably creates the file for the first output before it rejects the second, which is the harmful case. The test expects a failure, no file, and a second failure. These expectations also hold if some ffmpeg version refuses the command before creating anything, so the test does not depend on that order.

@@ -126,8 +126,8 @@
             return;
         s_dir = std::make_unique<QTemporaryDir>();
         QProcess encoders;
-        encoders.start(s_ffmpeg, {"-hide_banner", "-encoders"});
-        encoders.waitForFinished();
+        // SetUp asserts this: a failed query must not look like an ffmpeg without libx264.
+        s_encodersListed = runTool(encoders, s_ffmpeg, {"-hide_banner", "-encoders"});
         // libx264 clips depend on this list of the encoders ffmpeg offers.
         s_haveX264 = encoders.readAllStandardOutput().contains("libx264");
     }
@@ -138,30 +138,67 @@
         if (s_ffmpeg.isEmpty() || s_ffprobe.isEmpty())
             GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
         ASSERT_TRUE(s_dir->isValid());
+        ASSERT_TRUE(s_encodersListed);
     }
 
     static QString path(const char* file) { return s_dir->filePath(QString::fromUtf8(file)); }
 
-    // Makes a file once per run; false when the encoder failed.
-    static bool make(const char* file, const QStringList& args) {
+    // Runs a tool to its end. A failed start, a timeout after sixty seconds, a crash and a
+    // non-zero exit code are failures; the result then carries the reason and the tool's
+    // standard error.
+    static ::testing::AssertionResult runTool(QProcess& process, const QString& tool,
+                                              const QStringList& args) {
+        process.start(tool, args);
+        QString reason;
+        if (!process.waitForFinished(60000)) {
+            reason = process.errorString();
+            // The tool must be gone before the caller removes what it was writing.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << ": " << reason.toStdString() << '\n'
+               << process.readAllStandardError().toStdString();
+    }
+
+    // Writes a whole file. The flush shows a full disk here, since closing reports no error.
+    static ::testing::AssertionResult writeFile(const char* file, const QByteArray& bytes) {
+        QFile out(path(file));
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << out.errorString().toStdString();
+    }
+
+    // Makes a file once per run; the result tells why when the encoder failed.
+    static ::testing::AssertionResult make(const char* file, const QStringList& args) {
         // Clips are shared between tests by file name alone: a second request for the same file
         // reuses it without comparing the arguments.
         if (QFile::exists(path(file)))
-            return true;
+            return ::testing::AssertionSuccess();
         QProcess ffmpeg;
         // -nostdin keeps ffmpeg from reading the terminal, -y allows overwriting, and the output
         // path goes last, after all inputs and options.
-        ffmpeg.start(s_ffmpeg, QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} +
-                                   args + QStringList{path(file)});
-        // A timeout after sixty seconds counts as a failure, like a non-zero exit code.
-        return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        const ::testing::AssertionResult encoded =
+            runTool(ffmpeg, s_ffmpeg,
+                    QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + args +
+                        QStringList{path(file)});
+        // A partial clip must not pass for a finished one at the next request.
+        if (!encoded)
+            QFile::remove(path(file));
+        return encoded;
     }
 
     static QJsonObject ffprobe(const char* file) {
         QProcess process;
-        process.start(s_ffprobe,
-                      {"-v", "error", "-of", "json", "-show_streams", "-show_format", path(file)});
-        process.waitForFinished(60000);
+        EXPECT_TRUE(runTool(
+            process, s_ffprobe,
+            {"-v", "error", "-of", "json", "-show_streams", "-show_format", path(file)}));
         // Output that does not parse gives an empty object, and the asserts on the stream then
         // fail.
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
@@ -186,6 +223,7 @@
 
     static inline QString s_ffmpeg;
     static inline QString s_ffprobe;
+    static inline ::testing::AssertionResult s_encodersListed = ::testing::AssertionFailure();
     static inline bool s_haveX264 = false;
     static inline std::unique_ptr<QTemporaryDir> s_dir;
 };
@@ -239,6 +277,18 @@
                              }
                              return name;
                          });
+
+// What a failed encoding wrote must not be taken for a finished clip by the next request.
+TEST_F(FfmpegProbe, FailedEncodingsAreNotReused) {
+    // The file is named as a first, valid output; make() appends it again as a second output,
+    // whose encoder does not exist, so ffmpeg fails.
+    const QStringList args =
+        testSource("64x48", "10", "1") +
+        QStringList{"-c:v", "mjpeg", path("failed.avi"), "-c:v", "no-such-encoder"};
+    EXPECT_FALSE(make("failed.avi", args));
+    EXPECT_FALSE(QFile::exists(path("failed.avi")));
+    EXPECT_FALSE(make("failed.avi", args));
+}
 
 // Each file without video is probed right after a 320x240 clip, on the same VideoInfo, so any
 // value left over from the clip would show in the result.
@@ -254,14 +304,12 @@
     ASSERT_TRUE(make("cover.m4a",
                      sine("2") + QStringList{"-i", path("picture.png"), "-map", "0", "-map", "1",
                                              "-c:v", "png", "-disposition:v", "attached_pic"}));
-    {
-        QFile text(path("notes.txt"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        for (int line = 0; line < 200; ++line)
-            text.write("Just some notes about the clips in this folder, line after line.\r\n");
-    }
+    const QByteArray notes =
+        QByteArray("Just some notes about the clips in this folder, line after line.\r\n")
+            .repeated(200);
+    ASSERT_TRUE(writeFile("notes.txt", notes));
     // The same text under another extension.
-    QFile::copy(path("notes.txt"), path("readme.nfo"));
+    ASSERT_TRUE(writeFile("readme.nfo", notes));
     {
         // A zero-byte file that has a video extension.
         QFile empty(path("empty.avi"));
@@ -271,10 +319,9 @@
         // the first 600 bytes of a clip: a header without the pictures
         QFile whole(path("before.avi"));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile cut(path("cut.avi"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        // Keeps only the first 600 bytes of the clip.
-        cut.write(whole.read(600));
+        const QByteArray header = whole.read(600);
+        ASSERT_EQ(header.size(), 600);
+        ASSERT_TRUE(writeFile("cut.avi", header));
     }
 
     VideoInfo info;
@@ -316,10 +363,8 @@
     };
     for (const auto& [name, text] : lists) {
         SCOPED_TRACE(name);
-        QFile list(path(name));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(text);
-        list.close();
+        // A list that was not written in full would not name the FIFO.
+        ASSERT_TRUE(writeFile(name, text));
         VideoInfo info;
         // The probe runs on another thread so the test can give up instead of hanging; the
         // structured binding goes in through an init-capture.
